The store ownership tests check file modes only for a database the store creates itself, with default options. A store that reset the mode of an existing database or folder would pass, and so would one that left a lock file while sharing, or a reserve file when the reserve is turned off. Please cover these situations: an existing database and its folder keep their modes while the lock and reserve files stay owner-only, and the options decide whether the lock and reserve files appear. The mode tests should also restore the process umask however they end, so that one failure cannot affect later tests.

The present mode test starts from nothing. It sets a umask of 022, opens a store two folders deep in a temporary folder, and expects 0700 on both folders and 0600 on the database and the four files beside it. That covers a first start, but not a start on a database that somebody has already set up, which is the normal case for every later start of a server.

The store's contract is wider than that. Missing folders are made 0700 and a missing database file 0600, while an existing file or folder keeps its mode, and SQLite gives the -wal and -shm files the mode of the database file. An administrator who lets a backup group read the database with 0640 relies on the second half of that contract, and the mode test does not touch it.

A concrete input shows the gap. Suppose the store called chmod with 0600 on the database at every open. The present test expects 0600 for a database the store has just made, so it would still pass. With a database set to 0640 beforehand, the same store would yield 0600 where the new check expects 0640, and the test would fail as it should. The folder behaves the same way, with 0750 set beforehand and 0700 as the wrong result.

To prepare that case I create the folder and an empty database file, then set their modes with chmod. The alternative is to let a first store create the database, close it, change the modes and open it again. That would make the result depend on whether closing the first store removed the -wal and -shm files, because leftovers would keep their old 0600. An empty file avoids the question, and it probably matches what the store itself puts there before SQLite opens it.

The expectations in that test fall into two groups. The database, -wal and -shm should all be 0640, since the last two follow the first. The .lock and .reserve files should still be 0600, because they are new files and a wider mode on the database is no reason to widen them. The save before the checks matters too: it makes the store write, so the -wal and -shm files are certain to be there when their modes are read.

The second gap is in the options. Both SqliteStoreOptions fields involved, exclusive and reserveBytes, decide whether a file appears beside the database. The comment in the first test says that servers sharing a database on purpose do not take the lock, but the check under it only shows that such a store opens while another one holds the lock. It says nothing about the file. A shared store that created an unused .lock file would satisfy it.

So I add one test with two databases in the same temporary folder. The first is opened with exclusive set to false, and after a save its .lock file must not exist. The second is opened with reserveBytes at 0, and after a save its .reserve file must not exist while its .lock file must. That last check keeps the two options apart: turning the reserve off must not also turn off the lock. I do not assert anything about the reserve of the shared store, since that is a separate question from the one this test asks.

The shared options would then be built in three tests, each time with a declaration and an assignment. I put them in a small SharedOptions function in the anonymous namespace and use it in the two existing tests as well. Their behaviour does not change, because the function returns default options with exclusive set to false, which is what both tests build by hand today. For the zero reserve a helper is not worth it, as only one test needs it.

The umask handling needs attention before a second test copies it. Today the mode test saves the old value, runs an inner block, and restores the value on the last line. If the StoreClient constructor throws inside that block, the restoring line is skipped and the rest of the test process keeps 022. The new test would be more exposed still, because it uses ASSERT_EQ on its chmod calls, and a failing ASSERT_EQ returns from the test function at once.

A ScopedUmask class solves both: the constructor sets the mask and keeps the previous one, and the destructor puts it back. A GoogleTest fixture with SetUp and TearDown would also work, but it would impose the mask on a whole group of tests or split this suite in two, for something only two tests need. I delete the copy operations, since a copy would restore the mask twice. The inner block in the present test then has no purpose. The mask object is declared before the client, so the client is destroyed first and the umask of 022 is in force for the client's whole life, as it is today.

All existing expectations stay: 0700 for both folders, 0600 for the same five suffixes, and the save reply. In the new mode test the umask of 022 does not interfere with the values, because chmod ignores the umask and neither 0640 nor 0600 contains a bit that 022 would clear. Mode masks with 07777, so an unexpected setuid, setgid or sticky bit would show up as well.

The only new header is fstream, for creating the empty file; chmod comes from sys/stat.h, where umask and stat already come from. What still has to be checked is a run on the platforms the suite supports, mainly that a store opened with a reserve of 0 makes no .reserve file at all rather than an empty one. The option is documented as meaning no reserve, so the absent file is the right expectation, and an empty file would be a finding about the store and not about the test.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 using namespace qb::server;
@@ -31,6 +32,26 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// What servers sharing a database on purpose open it with.
+SqliteStoreOptions SharedOptions()
+{
+    SqliteStoreOptions options;
+    options.exclusive = false;
+    return options;
+}
+
+// Sets the process's umask and puts the previous one back, however the scope ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 } // namespace
 
@@ -47,9 +68,7 @@
             EXPECT_EQ(std::string(e.what()), InUse(db));
         }
         // Servers sharing a database on purpose do not take the lock.
-        SqliteStoreOptions shared;
-        shared.exclusive = false;
-        EXPECT_NO_THROW((SqliteStore{db, shared}));
+        EXPECT_NO_THROW((SqliteStore{db, SharedOptions()}));
         EXPECT_EQ(first.Save("kiwi", "/a.rtf", "QUFB="), "OK\n");
     }
     // Released with the store.
@@ -63,8 +82,7 @@
 {
     TempDir dir;
     const std::string db = (dir.path / "notes.db").string();
-    SqliteStoreOptions shared;
-    shared.exclusive = false;
+    const SqliteStoreOptions shared = SharedOptions();
     StoreClient a(db, shared);
     StoreClient b(db, shared);
     for (int i = 0; i < 3; ++i) {
@@ -86,6 +104,24 @@
     const auto [output, status] = RunServer("--listen 127.0.0.1:0 --db '" + db + "'");
     EXPECT_EQ(output, "quillbox-server: " + InUse(db) + "\n");
     EXPECT_EQ(status, 1);
+}
+
+// The options decide whether the lock and the reserve stand beside the database.
+TEST(StoreOwnership, TheLockAndTheReserveAreMadeOnlyWhenAskedFor)
+{
+    TempDir dir;
+    const std::string sharedDb = (dir.path / "shared.db").string();
+    StoreClient shared(sharedDb, SharedOptions());
+    EXPECT_EQ(shared.Save("kiwi", "/a.rtf", "QUFB="), "OK\n");
+    EXPECT_FALSE(std::filesystem::exists(sharedDb + ".lock"));
+
+    SqliteStoreOptions noReserve;
+    noReserve.reserveBytes = 0;
+    const std::string bareDb = (dir.path / "bare.db").string();
+    StoreClient bare(bareDb, noReserve);
+    EXPECT_EQ(bare.Save("kiwi", "/a.rtf", "QUFB="), "OK\n");
+    EXPECT_FALSE(std::filesystem::exists(bareDb + ".reserve"));
+    EXPECT_TRUE(std::filesystem::exists(bareDb + ".lock")); // still the database's one owner
 }
 
 // What the server says of its command line before it opens any database.
@@ -132,14 +168,33 @@
     TempDir dir;
     const auto folder = dir.path / "data" / "notes";
     const auto db = folder / "quillbox.db";
-    const mode_t previous = ::umask(022); // a common umask that lets others read
-    {
-        StoreClient client(db.string(), {});
-        EXPECT_EQ(client.Save("kiwi", "/a.rtf", "QUFB="), "OK\n");
-        for (const auto& made : {dir.path / "data", folder})
-            EXPECT_EQ(Mode(made), 0700u) << made;
-        for (const char* suffix : {"", "-wal", "-shm", ".lock", ".reserve"})
-            EXPECT_EQ(Mode(db.string() + suffix), 0600u) << suffix;
-    }
-    ::umask(previous);
-}
+    const ScopedUmask common(022); // lets others read
+    StoreClient client(db.string(), {});
+    EXPECT_EQ(client.Save("kiwi", "/a.rtf", "QUFB="), "OK\n");
+    for (const auto& made : {dir.path / "data", folder})
+        EXPECT_EQ(Mode(made), 0700u) << made;
+    for (const char* suffix : {"", "-wal", "-shm", ".lock", ".reserve"})
+        EXPECT_EQ(Mode(db.string() + suffix), 0600u) << suffix;
+}
+
+// A mode given to the database or its folder beforehand stays, and SQLite's files follow
+// the database; the store's own files are for the owner only all the same.
+TEST(StoreOwnership, AnExistingDatabaseAndItsFolderKeepTheirModes)
+{
+    TempDir dir;
+    const auto folder = dir.path / "data";
+    const auto db = folder / "quillbox.db";
+    const ScopedUmask common(022);
+    std::filesystem::create_directory(folder);
+    std::ofstream(db).close(); // an empty file is an empty database
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    ASSERT_EQ(::chmod(db.c_str(), 0640), 0);
+
+    StoreClient client(db.string(), {});
+    EXPECT_EQ(client.Save("kiwi", "/a.rtf", "QUFB="), "OK\n");
+    EXPECT_EQ(Mode(folder), 0750u);
+    for (const char* suffix : {"", "-wal", "-shm"})
+        EXPECT_EQ(Mode(db.string() + suffix), 0640u) << suffix;
+    for (const char* suffix : {".lock", ".reserve"})
+        EXPECT_EQ(Mode(db.string() + suffix), 0600u) << suffix;
+}
